The line end tests leave two gaps around supervised programs. No test deactivates a line while `renew_gw` is still running, so a teardown that reported the line ended too early would go unnoticed. The router cases check that `igmpproxy` and `dnsproxy` are gone after the report, but not that their supervisors are gone too. Please cover both: a deactivation during `renew_gw` must hold back the final report until `renew_gw` ends and must not report a stop timeout, and the supervisors must be reaped. Leftover processes would overlap the record's next line.

The existing renewal test starts `renew_gw` in its seed and asks for it twice. It sends SIGUSR1 to end the stand-in, waits until the supervisor is reaped, and only then sends `MSG_LINE_DEACTIVATE`. By the time the teardown begins, `renew_gw` has already gone. The test therefore says nothing about a deactivation that arrives while `renew_gw` is still running, although the main state machine has a state for exactly that, `LM_RENEW_GW_AWAITING_END`.

The gap in `RouterTail` is of a similar kind. The test waits until `igmpproxy` and `dnsproxy` have logged their runs, and after the final report it checks that `parent_of(run->pid)` becomes -1 for each of them. That proves the proxy itself has gone. The supervisor is a separate process, the proxy's parent, and its pid is never recorded.

An example shows the difference. Suppose `igmpproxy` runs as pid 4001 under a supervisor with pid 4000, and a faulty teardown ends 4001 but leaves 4000 behind. The present check asks only for the parent of 4001, gets -1 and passes. With the supervisor recorded, the test also asks for the parent of 4000, keeps getting a real pid for 5000 ms and fails with a message that names the proxy.

The supervisor's pid has to be read while the proxy is still alive, because a process that has gone has no parent to look up. The loop that already waits for both proxies to log themselves is the right place: `ipmasq` still holds the line there, so neither proxy has been told to stop yet. I keep the pids in a map keyed by the proxy's name, and the loop at the end of the test can then look them up with the same name.

A pid of -1 in that map would make the later check pass without proving anything, since -1 leads to no process. I therefore assert that each supervisor's pid is greater than 1 as soon as it is read. If the lookup ever goes wrong, the test stops there instead of reporting a success that means nothing.

For `renew_gw` I want a new test and not an extra step in the existing one. The existing test proves that a second renewal does not start a second program and that the first one's end is still taken while the line stays up. Deactivating earlier in that test would lose the second part. Both tests do need the same seed, though: a line that is up, with `DHCP_LAN_CLIENT` as its current client and a `renew_gw` that waits for a signal. I move that seed into a fixture method that takes the number of renewals, so the existing test passes 2 and the new one passes 1. The values written to the record stay as they are.

The new test waits until `renew_gw` has its SIGUSR1 handler in place, because a signal sent before that would kill the stand-in instead of ending its wait. It then sends the deactivation and expects `common` to stay quiet for 200 ms. After SIGUSR1 it expects the final report. If a teardown skipped the wait, its report would normally arrive within those 200 ms and the quiet check would fail. With the present tests the same fault stays hidden, because `renew_gw` has always ended before the deactivation.

In the final report I check `ST_STOP_TIMEOUT` and expect 0. The test plays slot 0 and never expires a timer here, so no stop can have timed out, and a 1 in that byte would mean that the teardown gave up on `renew_gw`. I do not compare the whole status body. The seed puts the record straight into `LM_LINE_UP` without a real activation, so some of the other bytes probably depend on steps that never ran, and pinning them would tie the test to the seed and not to the behaviour.

After the report, the new test checks that both `renew_gw` and its supervisor have gone. This is the same poll on `parent_of` that the renewal and router tests already write out by hand, so I give it a small fixture helper and use it in the places I touch. The helper keeps the 5000 ms limit. It still polls instead of looking once, because the router check on the proxies polls today and I see no reason to make it stricter about timing.

One alternative is to make `renew_gw` another row of the router table. That does not fit: those rows describe an activation that ends while `ipmasq` starts, and their expected program lists and status bodies belong to that path. The cost of a separate test is small, mostly the 200 ms quiet period. No existing check is dropped, and every expectation rests on behaviour that the task's own state list and program interface already describe.

@@ -65,6 +65,28 @@
         return names;
     }
 
+    // Record 0's line is up with a LAN client, and renew_gw, which runs
+    // until it gets SIGUSR1, was asked for that many times.
+    void start_renewing(int renewals)
+    {
+        standins.set("renew_gw", "WAIT", "signal");
+        start([renewals] {
+            lmc_test::prepare_record(0, eth_static({192, 168, 1, 1}, {198, 51, 100, 53}));
+            pLineMode->dhcp_client = DHCP_LAN_CLIENT;
+            pLineMode->activating = 0;
+            pLineMode->clear_done = 1;
+            pLineMode->state = LM_LINE_UP;
+            for (int i = 0; i < renewals; i++)
+                lmc_run_renew_gw();
+        });
+    }
+
+    // The process goes within the time, reaped by its parent.
+    bool reaped(pid_t pid)
+    {
+        return kit::eventually([&] { return lmc_test::parent_of(pid) == -1; }, 5000);
+    }
+
     kit::SlotQueue capture{TCPDUMP};
     kit::BoardProgramsInPath board_programs;
 };
@@ -189,8 +211,14 @@
     auto start_run = run_of("ipmasq", "START");
     ASSERT_TRUE(start_run);
     ASSERT_TRUE(kit::eventually([&] { return kit::catches(start_run->pid, SIGUSR1); }, 5000));
-    for (const char* proxy : {"igmpproxy", "dnsproxy"})
-        ASSERT_TRUE(run_of(proxy, "")) << proxy;
+    // Read while the proxies run: one that has gone has no parent to find.
+    std::map<std::string, pid_t> supervisors;
+    for (const char* proxy : {"igmpproxy", "dnsproxy"}) {
+        auto run = run_of(proxy, "");
+        ASSERT_TRUE(run) << proxy;
+        supervisors[proxy] = lmc_test::parent_of(run->pid);
+        ASSERT_GT(supervisors[proxy], 1) << proxy;
+    }
     if (!c.deactivate_while_ipmasq_runs)
         kill(start_run->pid, SIGUSR1);
     else {
@@ -209,7 +237,8 @@
     for (const char* proxy : {"igmpproxy", "dnsproxy"}) {
         auto run = run_of(proxy, "");
         ASSERT_TRUE(run);
-        EXPECT_TRUE(kit::eventually([&] { return lmc_test::parent_of(run->pid) == -1; }, 5000)) << proxy;
+        EXPECT_TRUE(reaped(run->pid)) << proxy;
+        EXPECT_TRUE(reaped(supervisors.at(proxy))) << proxy << "'s supervisor";
     }
 }
 
@@ -271,25 +300,37 @@
 // running one's end is taken and its supervisor reaped.
 TEST_F(LineEnd, RenewalWhileRenewGwRunsKeepsItsIds)
 {
-    standins.set("renew_gw", "WAIT", "signal");
-    start([] {
-        lmc_test::prepare_record(0, eth_static({192, 168, 1, 1}, {198, 51, 100, 53}));
-        pLineMode->dhcp_client = DHCP_LAN_CLIENT;
-        pLineMode->activating = 0;
-        pLineMode->clear_done = 1;
-        pLineMode->state = LM_LINE_UP;
-        lmc_run_renew_gw();
-        lmc_run_renew_gw();
-    });
+    start_renewing(2);
     auto run = run_of("renew_gw", "");
     ASSERT_TRUE(run);
     ASSERT_TRUE(kit::eventually([&] { return kit::catches(run->pid, SIGUSR1); }, 5000));
     pid_t supervisor = lmc_test::parent_of(run->pid);
     EXPECT_FALSE(kit::eventually([&] { return standins.runs().size() > 1; }, 300)) << "one renew_gw";
     kill(run->pid, SIGUSR1);
-    EXPECT_TRUE(kit::eventually([&] { return lmc_test::parent_of(supervisor) == -1; }, 5000)) << "reaped";
+    EXPECT_TRUE(reaped(supervisor));
     send(MSG_LINE_DEACTIVATE, {}, 0);
     ASSERT_TRUE(line_status(common)) << task->err();
+}
+
+// A deactivation while renew_gw still runs waits for its end: the final
+// report comes after it, with no stop timed out, and neither renew_gw nor
+// its supervisor is left.
+TEST_F(LineEnd, TeardownWaitsForARunningRenewGw)
+{
+    start_renewing(1);
+    auto run = run_of("renew_gw", "");
+    ASSERT_TRUE(run);
+    ASSERT_TRUE(kit::eventually([&] { return kit::catches(run->pid, SIGUSR1); }, 5000));
+    pid_t supervisor = lmc_test::parent_of(run->pid);
+    ASSERT_GT(supervisor, 1);
+    send(MSG_LINE_DEACTIVATE, {}, 0);
+    EXPECT_TRUE(common.quiet(200)) << "the teardown waits for renew_gw";
+    kill(run->pid, SIGUSR1);
+    auto ended = line_status(common);
+    ASSERT_TRUE(ended) << task->err();
+    EXPECT_EQ(ended->body[ST_STOP_TIMEOUT], 0);
+    EXPECT_TRUE(reaped(run->pid)) << "renew_gw outlived its line";
+    EXPECT_TRUE(reaped(supervisor)) << "its supervisor outlived its line";
 }
 
 // An ipmasq START that outlives its timer ends the line where it stands,
